The name server test for an unreadable resolv.conf leaves the NetworkManager upstream path at the machine's real file, so it is not isolated from the host. Keep name server queries in these tests on fixture paths, and also cover a missing resolv.conf beside NetworkManager's upstream list.

UnreadableResolvConfGivesZeros sets resolvConf to a missing fixture and resolvedUpstream to a written one, but it never assigns networkManagerUpstream. LinuxFactPaths gives that field the default /run/NetworkManager/no-stub-resolv.conf, so the query receives a real system path. Query passes on whatever it is given, and nothing notices the leak. The expected zeros probably hold today because an unreadable resolv.conf does not lead to the upstream lists. However, a test of that rule should not hand the query a file whose presence and content depend on the machine.

Setting the missing path in this one test would cure the present leak, but the next test that forgets a field would repeat it. Query receives the paths of each name server test in this fixture, so I also check there that the three name server paths start with the temporary directory's path and a slash. The slash keeps a sibling directory with a longer name from passing. I leave routeTable out of the check, because QueryDnsServers should have no need of the routing table. I prefer an expectation to silently replacing defaults, since a failure that prints the path tells the author which field was forgotten.

With the present lines, the unreadable case queries with networkManagerUpstream equal to /run/NetworkManager/no-stub-resolv.conf, and no check objects. With the new check, that same value fails the expectation and is printed. The test therefore now points the field at a missing no-stub.conf inside dir_, and both servers are still expected to be 0.

That leaves the resolved list as the only upstream file in the existing case, so I add the counterpart: resolv.conf and upstream.conf are missing, while no-stub.conf holds 10.3.0.1. The result should again be 0 and 0, not 0x0A030001. This follows from the existing case: the resolved list is tried first among the upstreams, and its 10.2.0.1 is already expected to be ignored when resolv.conf is missing. A separate case matters because a wrong fallback to NetworkManager's list could stay hidden behind the resolved one.

@@ -37,6 +37,12 @@
     // its expectation instead of passing by chance. The query runs on a LinuxHostInfo built with
     // an empty string and the given paths.
     DnsServers Query(const LinuxFactPaths& paths) {
+        // A path left at its default would let the machine's own files decide the result.
+        const std::string fixtureRoot = dir_.path().toStdString() + "/";
+        for (const std::string& path :
+             {paths.resolvConf, paths.resolvedUpstream, paths.networkManagerUpstream}) {
+            EXPECT_TRUE(path.starts_with(fixtureRoot)) << path;
+        }
         DnsServers servers{0xDEADBEEFu, 0xDEADBEEFu};
         LinuxHostInfo(std::string(), paths).QueryDnsServers(servers.dns1, servers.dns2);
         return servers;
@@ -82,6 +88,18 @@
     LinuxFactPaths paths;
     paths.resolvConf = Missing("resolv.conf");
     paths.resolvedUpstream = Write("upstream.conf", "nameserver 10.2.0.1\n");
+    paths.networkManagerUpstream = Missing("no-stub.conf");
+    const DnsServers servers = Query(paths);
+    EXPECT_EQ(servers.dns1, 0u);
+    EXPECT_EQ(servers.dns2, 0u);
+}
+
+// The same holds when NetworkManager's list is the only upstream file.
+TEST_F(NameServerFilesTest, UnreadableResolvConfIgnoresNetworkManagersUpstreamList) {
+    LinuxFactPaths paths;
+    paths.resolvConf = Missing("resolv.conf");
+    paths.resolvedUpstream = Missing("upstream.conf");
+    paths.networkManagerUpstream = Write("no-stub.conf", "nameserver 10.3.0.1\n");
     const DnsServers servers = Query(paths);
     EXPECT_EQ(servers.dns1, 0u);
     EXPECT_EQ(servers.dns2, 0u);
